When nginx or the fault server does not come up for a network test, the start function returns false and nothing else is said. The test then fails on a bare boolean, and one cannot tell a program that is not installed from a server that quit or one that never took connections. A failed start should say on stderr what happened, on each attempt where there are several, and show the end of the server's own logs. A program that cannot be executed should be named with the system's reason. Successful starts should stay silent, and return values should not change.

Both start functions reduce every kind of failure to the same false. The callers I know of wrap them in ASSERT_TRUE, as in ASSERT_TRUE(TS_fault_server_start(fault)), so the test output only says that the expression was false. The cause is known, or nearly known, inside these functions at the moment of failure, and it is dropped there.

The largest loss is in child_gone. It calls waitpid with a local status and returns only whether the pid was reaped. Since the call reaps the child, that status cannot be fetched a second time. When wait_serving sees the child gone, it clears s.pid and returns false, and from then on nobody can tell exit status 1 from exit status 127 or from a death by signal. The timeout path ends in the same plain return false, so a server that hangs looks just like one that quits.

The second loss is in spawn. When execvp fails, the child leaves with 127 and writes nothing, so stderr.log has no word about it. Reporting the exit status alone would therefore still leave the reader guessing, because 127 is also the code for the case where the parent has already ended. The child still has errno at that point, and its descriptor 2 is normally stderr.log, so I let it write one line with the program name and strerror(errno) before it leaves. I use dprintf rather than buffered stdio because _exit does not flush stdio buffers.

For the status, I give child_gone an optional pointer that it hands to waitpid. A null pointer is valid there, so a caller that only wants the yes or no answer can keep calling it with the pid alone. wait_serving passes a real variable and turns the result into words through end_text, which distinguishes an exit status from a signal. It hands the text back through a new reference parameter, why, and it fills that on both of its failing paths. I prefer this to printing inside wait_serving, because that function does not know whether its caller will try again.

That matters for nginx. TS_nginx_start makes up to five attempts, because a port found free can be taken before nginx binds it. An attempt lost that way is expected, and a later one may succeed. If each lost attempt printed at once, a passing test could show alarming text. I therefore collect one line per attempt in a vector and report them together only when the function is about to return false. A start that succeeds on the second attempt prints nothing.

I also considered ADD_FAILURE, since gtest is already in use in this code. It would turn a false return into a test failure by itself, even for a caller that wants to handle false. Writing to stderr leaves that decision with the caller and does not touch any result. The cost is that the text stands beside the gtest message rather than inside it, which I accept.

The report names the server, lists the reasons, and then shows the last 20 non-empty lines of the chosen logs. For nginx these are stderr.log and error.log, the latter being the file that the -g setting names. For the fault server they are stdout.log and stderr.log, where a Python traceback would land. The limit keeps a talkative server from flooding the test output. A log with nothing in it gets a line saying that it is empty or missing, because silence from the server is itself a clue. I rely on TS_read_file giving an empty string for a missing file, which is probably so, since the fault server's port file is already polled that way before it exists.

Take a machine without python3. Today the child exits with 127, waitpid stores 32512 in a local variable, and TS_fault_server_start returns false with no output. With the new code it still returns false, but stderr first says "fault server did not start:" and then "ended with exit status 127". Below that, stderr.log shows "cannot run python3: No such file or directory". That tells the reader to install a package rather than to debug the test.

Take next an nginx that starts but takes no connections on, say, port 40001 until the 20 seconds are over. At present the loop in wait_serving runs out, the attempt is stopped, and false comes back. Under the new lines the reason reads "attempt 1, port 40001: took no connections on port 40001 before the time ran out". To have the port at hand there, I move p out of the loop. If p is still 0, as for a fault server that never writes its port file, the text says that no port was told.

The order of calls needs some care. TS_server_stop resets the port, as its comment says, so the attempt's line has to be built before the stop, or every line would show port 0. The report itself comes after the stop, so that anything the server writes while ending is in the logs by then. An attempt for which TS_free_port returns 0 is recorded too, with port 0 and the words "no free port".

A failed fork is the remaining path. In TS_nginx_start I record the errno text and break out of the loop, which reaches the same report and the same return false as running out of attempts. TS_server_stop is not called on that path, just as it is not called today. In TS_fault_server_start I report the errno text without any logs, since no child ever ran to write them.

A test of this would best run with a PATH that holds no python3, capture stderr, and check that the call returns false and that the text contains both the exit status and the "cannot run" line. A second check worth having is that an ordinary successful start writes nothing to stderr. The existing tests should be unaffected, because they depend on the return values and on the running servers, and both stay as they are.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <sstream>
@@ -99,36 +100,78 @@
         // execvp searches PATH. If it fails, the child leaves with 127 rather than going on as a
         // copy of the test program. A failed fork returns -1 to the caller.
         execvp(args[0], args.data());
+        // Fd 2 is normally stderr.log by now, so the reason lands where a failed start is
+        // reported from.
+        dprintf(2, "cannot run %s: %s\n", args[0], strerror(errno));
         _exit(127);
     }
     return pid;
 }
 
-// Reaps without blocking. True only when pid has ended and is reaped by this call; a running child
-// (0) or an error such as an already reaped pid (-1) gives false.
-static bool child_gone(pid_t pid)
-{
-    int status = 0;
-    return waitpid(pid, &status, WNOHANG) == pid;
+// Reaps without blocking. True only when pid has ended and is reaped by this call, which then
+// stores its wait status in *status if given; a running child (0) or an error such as an already
+// reaped pid (-1) gives false.
+static bool child_gone(pid_t pid, int* status = nullptr)
+{
+    return waitpid(pid, status, WNOHANG) == pid;
+}
+
+// A wait status in words.
+static std::string end_text(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last 20 lines of a log file that are not empty, below its path.
+static std::string log_tail(const std::string& path)
+{
+    const size_t most = 20;
+    std::vector<std::string> lines = TS_lines(TS_read_file(path));
+    lines.erase(std::remove(lines.begin(), lines.end(), ""), lines.end());
+    if (lines.empty()) return "  " + path + " is empty or missing\n";
+    std::string out = "  " + path + ":\n";
+    for (size_t i = lines.size() > most ? lines.size() - most : 0; i < lines.size(); ++i) out += "    " + lines[i] + "\n";
+    return out;
+}
+
+// Tells on stderr why a server did not start: the reasons, then the end of the named logs in its
+// folder.
+static void report_not_started(const std::string& name, const TS_server& s, const std::vector<std::string>& reasons,
+                               const std::vector<std::string>& logs)
+{
+    std::string text = name + " did not start:\n";
+    for (const std::string& r : reasons) text += "  " + r + "\n";
+    for (const std::string& l : logs) text += log_tail(s.dir + l);
+    fputs(text.c_str(), stderr);
 }
 
 // Waits until the server takes connections on the port that port() tells (0 while not known);
-// false once the server has ended or the time since start is up.
-static bool wait_serving(TS_server& s, steady::time_point start, double timeout_s, const std::function<int()>& port)
-{
+// false, with the reason in why, once the server has ended or the time since start is up.
+static bool wait_serving(TS_server& s, steady::time_point start, double timeout_s, const std::function<int()>& port,
+                         std::string& why)
+{
+    int p = 0;
     // Polls every 20 ms. port() is called on each round, so the fault server's port file may
     // appear while this waits.
     while (seconds_since(start) < timeout_s) {
-        const int p = port();
+        p = port();
         if (p > 0 && port_takes_connections(p)) return true;
-        if (child_gone(s.pid)) {
+        int status = 0;
+        if (child_gone(s.pid, &status)) {
             // The child is already reaped, so pid is cleared and TS_server_stop will not signal
             // it.
             s.pid = -1;
+            why = end_text(status);
             return false;
         }
         usleep(20 * 1000);
     }
+    why = p > 0 ? "took no connections on port " + std::to_string(p) : std::string("told no port");
+    why += " before the time ran out";
     return false;
 }
 
@@ -204,23 +247,39 @@
     TS_server_stop(s);
     s.dir = TS_new_dir("nginx");
     const auto start = steady::now();
+    // What became of each failed attempt, reported only when no attempt comes up.
+    std::vector<std::string> attempts;
+    const auto failed = [&](const std::string& why) {
+        attempts.push_back("attempt " + std::to_string(attempts.size() + 1) + ", port " + std::to_string(s.port) +
+                           ": " + why);
+    };
     // A port found free can be taken by someone else before nginx binds it: then another one.
     for (int attempt = 0; attempt < 5 && seconds_since(start) < timeout_s; ++attempt) {
         s.port = TS_free_port();
-        if (s.port == 0) continue;
+        if (s.port == 0) {
+            failed("no free port");
+            continue;
+        }
         // The configuration is rewritten on every attempt because it contains s.port.
         TS_write_file(s.dir + "nginx.conf", nginx_config(s, roots));
         const std::string globals =
             "daemon off; pid " + s.dir + "nginx.pid; error_log " + s.dir + "error.log;";
         s.pid = spawn({"nginx", "-p", s.dir, "-c", s.dir + "nginx.conf", "-g", globals}, s.dir);
-        if (s.pid < 0) return false;
+        if (s.pid < 0) {
+            failed(std::string("fork: ") + strerror(errno));
+            break;
+        }
         // The lambda reads s.port by reference, so it always reports the port of the current
         // attempt.
-        if (wait_serving(s, start, timeout_s, [&] { return s.port; })) return true;
+        std::string why;
+        if (wait_serving(s, start, timeout_s, [&] { return s.port; }, why)) return true;
+        // Noted before the stop, which resets the port.
+        failed(why);
         // A failed attempt is stopped before another port is tried, so nothing is left running
         // when this returns false.
         TS_server_stop(s);
     }
+    report_not_started("nginx", s, attempts, {"stderr.log", "error.log"});
     return false;
 }
 
@@ -276,11 +335,16 @@
     s.dir = TS_new_dir("faultserver");
     const std::string script = std::string(CORVANE_TEST_SOURCE_DIR) + "/support/fault_server.py";
     s.pid = spawn({"python3", script, s.dir}, s.dir);
-    if (s.pid < 0) return false;
+    if (s.pid < 0) {
+        report_not_started("fault server", s, {std::string("fork: ") + strerror(errno)}, {});
+        return false;
+    }
     // It writes the port it listens on into its folder.
-    if (wait_serving(s, steady::now(), timeout_s, [&] { return s.port = atoi(TS_read_file(s.dir + "port").c_str()); }))
-        return true;
+    const auto port = [&] { return s.port = atoi(TS_read_file(s.dir + "port").c_str()); };
+    std::string why;
+    if (wait_serving(s, steady::now(), timeout_s, port, why)) return true;
     TS_server_stop(s);
+    report_not_started("fault server", s, {why}, {"stdout.log", "stderr.log"});
     return false;
 }
 
